HttpTestServer keeps connections open, but it loses track of where messages end as soon as bodies are involved. The body of a POST or PUT stays in the buffer and is read as the start of the next request, so tests see garbled methods or requests nobody sent. In the other direction, an answer to HEAD, or one with status 204 or 304, still carries the handler's body, which can corrupt the client's next answer. Requests with a Content-Length or chunked body should be recorded once, when complete, and bodiless answers should end after their headers.

The server cuts its input in on_ready by looking for the blank line after the headers and removing everything up to end + 4. The comment there says that this suits requests without bodies, such as GET and HEAD, and for those it is right. Nothing in the loop looks at Content-Length or Transfer-Encoding, though, so whatever follows the blank line is taken as the next request.

A small upload shows the effect. Suppose a client sends "POST /a HTTP/1.1" with the header "Content-Length: 3" and the body "a=1", then "GET /b HTTP/1.1" on the same connection. The present loop records POST /a correctly and leaves "a=1" in the buffer. When the second request arrives, its first line reads "a=1GET /b HTTP/1.1", so the recorded method is "a=1GET" with the path /b. A body that itself contains a blank line is worse, because it is recorded and answered as an extra request.

The answering side has the mirror image of this problem. The lambda in answer() always appends response.body, or trickles it, without regard to the request method or the status. HTTP defines an answer to HEAD as headers only, and the same holds for 1xx, 204 and 304. If a handler returns "hello" for a HEAD request, five bytes go out that the client does not expect, and a client that reads strictly finds "helloHTTP/1.1 200 OK" as its next status line.

Both faults have one cause: the server does not apply the rules that say where an HTTP message ends. They matter because the connection is reused, so a mistake in one exchange shows up in the next one, where a test author would hardly look for it. I therefore treat both directions together.

For requests, I want one function that takes a whole request off the front of the buffer or leaves the buffer alone. take_request finds the head, parses it as the loop does today, asks body_end where the body stops, and removes bytes only when that position is known. If part of the body is still on its way, it returns std::nullopt, and the next readyRead tries again with more data.

The alternative is to remember in the connection that a head has been parsed and that some number of bytes is still due. Connection holds only a buffer, however, and extending it means changing the class declaration for the sake of a small saving. Parsing the head again on each readyRead costs a little work, which is negligible for the short messages a test sends. It also means that there is no half-finished state that could go wrong.

body_end checks Transfer-Encoding first, since chunked framing takes precedence when both headers are present. Otherwise it reads Content-Length. A missing, unparsable, zero or negative length means that there is no body, so a plain GET still ends at the blank line exactly as before. The length is compared with the bytes that remain after the head, rather than added to a position first, so an absurdly large value simply waits and cannot overflow.

With the example above, the head ends at position 35, the body starts at 39 and body_end returns 42. take_request removes 42 bytes, and the buffer then begins with "GET /b HTTP/1.1", which is recorded as GET with the path /b. If only "a=" has arrived, two bytes remain where three are needed, body_end returns -1, and nothing is recorded or answered until the last byte comes in.

Chunked bodies need a short walk: read a hexadecimal size, skip that many bytes and the line end after them, and repeat until the size is 0. The body "3\r\nabc\r\n0\r\n\r\n" is 13 bytes long and is consumed whole. Chunk extensions after a semicolon are ignored. The search for the final blank line starts at the line end of the zero chunk, which covers a body with trailer lines as well as one without. If a size line is not a number, the body is treated as ending there, because no later end can be worked out.

In on_ready, the loop then becomes short: take a request, record it, emit request_received, answer it. I look the connection up again on every turn, because answer() may end the connection, and the disconnected handler probably removes its entry. The order of recording, emitting and answering stays as it is, since the comment there promises that a directly connected slot can still change the answer.

One consequence is visible to tests. A request with a body is now recorded and answered when its body is complete, where today that happens as soon as the head is in. That is what a test means by a received request, and it avoids answering while the client is still uploading. A client that holds its body back until it gets an interim 100 answer has to give up waiting and send it, because I do not add such an answer. The body itself is skipped, because HttpRequest has no member to hold it, and the comment at the top of the file should say so.

For answers, a small has_body function decides from the method and the status, and answer() evaluates it before building the lambda. The lambda can run later from a timer, so it should capture a plain bool instead of anything that refers to the request. The trickle branch and the final append both depend on that flag. A HEAD answer with trickle_ms set therefore sends its headers at once and starts no timer.

I leave the header lines alone, including Content-Length. For HEAD, the size of the body that a GET would return is exactly what that header should state, and tests may well rely on it. For 204 and 304 the client knows from the status that no body follows, so the header does no harm, and keeping it avoids changing what a test can observe there. The raw, close and stall cases are handled before any of this, so a test that deliberately sends broken bytes still can.

Tests should pin down a POST followed by a GET on one connection, with paths() giving both paths in order and the second method being GET. A body split over two writes should produce one request_received, after the second write. A chunked body with a trailer line followed by another request covers the walk. On a plain socket, a HEAD whose handler returns "hello" should show "Content-Length: 5" and no bytes after the blank line, and a 304 with a body should likewise end at its headers.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on the loopback address, cuts the incoming bytes into requests and answers
  * each as the test's handler says. on_connection gives each socket a buffer, on_ready fills it and
- * takes out complete requests, and answer() sends the response at once or from a timer. Everything
+ * takes out complete requests, and answer() sends the response at once or from a timer. A request
+ * is complete once its body is in too; the body itself is skipped, not recorded. Everything
  * is driven by Qt signals on the object's own thread, so nothing moves unless that thread's event
  * loop runs.
  */
@@ -12,10 +13,19 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace keldary::test {
 
 namespace {
+
+// Whether a body follows the headers of an answer. Where none belongs the client reads none, and
+// any bytes sent would stand in front of its next answer.
+bool has_body(const QByteArray& method, int status)
+{
+    const bool interim = status >= 100 && status < 200;
+    return method != "HEAD" && !interim && status != 204 && status != 304;
+}
 
 QByteArray reason_of(int status)
 {
@@ -31,6 +41,73 @@
     }
 }
 
+// The position after a chunked body that starts at `at`, or -1 while some of it is still to come.
+// "3\r\nabc\r\n0\r\n\r\n" is a whole body of 13 bytes.
+qsizetype chunked_end(const QByteArray& buffer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0) return -1;
+        // Extensions after ";" say nothing about the size.
+        const QByteArray digits = buffer.mid(at, line_end - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        // Not a chunk, so no later end can be worked out: the body counts as over.
+        if (!ok || size < 0) return at;
+        if (size == 0) {
+            // Starts at this line's own end, which is half of the blank line without trailers.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", line_end);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        at = line_end + 2;
+        // The two extra bytes are the line end after the chunk.
+        if (size > buffer.size() - at - 2) return -1;
+        at += static_cast<qsizetype>(size) + 2;
+    }
+}
+
+// The position after the body that starts at `at`, which is `at` itself for a request without one,
+// or -1 while some of it is still to come.
+qsizetype body_end(const QByteArray& buffer, qsizetype at, const HttpRequest& request)
+{
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) return chunked_end(buffer, at);
+    bool ok = false;
+    const qlonglong size = request.header("content-length").toLongLong(&ok);
+    if (!ok || size <= 0) return at;
+    return size > buffer.size() - at ? -1 : at + static_cast<qsizetype>(size);
+}
+
+// Takes the first request and its body off the front of the buffer. Gives nothing, and leaves the
+// buffer as it is, while any part of that request is still to come.
+std::optional<HttpRequest> take_request(QByteArray& buffer)
+{
+    const qsizetype head_end = buffer.indexOf("\r\n\r\n");
+    if (head_end < 0) return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(head_end).split('\n');
+    // Trimming drops the "\r" left by splitting at "\n"; value() below gives an empty text when a
+    // part is missing.
+    const QList<QByteArray> start = lines.first().trimmed().split(' ');
+    HttpRequest request;
+    request.method = start.value(0);
+    const QByteArray target = start.value(1);
+    // "/a?x=1" becomes path "/a" and query "x=1"; percent escapes stay as sent.
+    const qsizetype mark = target.indexOf('?');
+    request.path = QString::fromUtf8(mark < 0 ? target : target.left(mark));
+    request.query = mark < 0 ? QString() : QString::fromUtf8(target.mid(mark + 1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+    }
+    // For "GET /a HTTP/1.1" the head ends at 15, and 19 bytes go as no body follows.
+    const qsizetype end = body_end(buffer, head_end + 4, request);
+    if (end < 0) return std::nullopt;
+    // What stays is the next request, or part of one that waits for more data.
+    buffer.remove(0, end);
+    return request;
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler))
@@ -90,37 +167,16 @@
 {
     auto found = connections_.find(socket);
     if (found == connections_.end()) return;
-    QByteArray& buffer = found->second.buffer;
-    buffer += socket->readAll();
-    // Requests without bodies (GET, HEAD) end at the blank line after the headers.
-    for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
-        const QByteArray head = buffer.left(end);
-        // Removes the head and its four end bytes: for "GET /a HTTP/1.1" end is 15 and 19 bytes
-        // go. What follows is the next request, or part of one that waits for more data.
-        buffer.remove(0, end + 4);
-        const QList<QByteArray> lines = head.split('\n');
-        if (lines.isEmpty()) continue;
-        // Trimming drops the "\r" left by splitting at "\n"; value() below gives an empty text
-        // when a part is missing.
-        const QList<QByteArray> start = lines.first().trimmed().split(' ');
-        HttpRequest request;
-        request.method = start.value(0);
-        const QByteArray target = start.value(1);
-        // "/a?x=1" becomes path "/a" and query "x=1"; percent escapes stay as sent.
-        const qsizetype mark = target.indexOf('?');
-        request.path = QString::fromUtf8(mark < 0 ? target : target.left(mark));
-        request.query = mark < 0 ? QString() : QString::fromUtf8(target.mid(mark + 1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
-        }
-        requests_.push_back(request);
+    found->second.buffer += socket->readAll();
+    // Looked up anew for each request: an answer can end the connection, and its entry with it.
+    for (; found != connections_.end(); found = connections_.find(socket)) {
+        const std::optional<HttpRequest> request = take_request(found->second.buffer);
+        if (!request) return;
+        requests_.push_back(*request);
         // Emitted before the handler is asked, so a directly connected slot can still change the
         // answer to this request.
         emit request_received();
-        answer(socket, request);
+        answer(socket, *request);
     }
 }
 
@@ -130,7 +186,8 @@
     // The client may hang up before a delayed answer is due; the pointer is then null and nothing
     // is sent.
     QPointer<QTcpSocket> guarded(socket);
-    const auto send = [guarded, response] {
+    const bool with_body = has_body(request.method, response.status);
+    const auto send = [guarded, response, with_body] {
         // Order decides when several are set: stall, then close, then raw, then a normal response.
         if (!guarded || response.stall) return;
         if (response.close) {
@@ -146,11 +203,11 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason_of(response.status) + "\r\n";
         out += "Content-Type: " + response.content_type + "\r\n";
         // States the full size even when the body trickles, so the client keeps waiting for the
-        // rest.
+        // rest. It stays when no body is sent: for HEAD it is the size a GET would bring.
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
         out += "\r\n";
-        if (response.trickle_ms > 0) {
+        if (with_body && response.trickle_ms > 0) {
             guarded->write(out);
             guarded->flush();
             // Parented to the socket: it stops when the client hangs up.
@@ -169,7 +226,7 @@
             timer->start(response.trickle_ms);
             return;
         }
-        out += response.body;
+        if (with_body) out += response.body;
         guarded->write(out);
         guarded->flush();
     };
